When the header's warnings button or its popover looks wrong, nothing in the debug output says why. A zero total hides the button even if the summary still carries groups, a total without groups opens a popover with no warning text, and a group with blank or badly encoded text becomes a useless row. All of this happens silently. Please have the view report at debug level what each summary holds, those contradictions, and which listed group has unusable text and why. What the user sees must stay the same.

`show()` turns a `CompilerWarnings` summary into widget state and leaves no trace of what it received. The button's visibility depends on `warnings.total` alone, while the rows come from `warnings.groups`. These are separate fields, and nothing checks that they agree. If somebody says the button is missing or the popover is empty, there is no way to tell whether the summary was wrong or the widgets were.

Two contradictions matter here. With a total of zero and one group, the button is hidden and the function returns before it adds a row, so the group vanishes. With a total of 3 and no groups, the button appears and is labelled with three warnings, but the popover holds no warning text. `groupWarnings` probably never produces either combination, which is exactly why it is worth a message if one arrives.

The rows have their own weak spots. The text in a group is the compiler's own output, so its encoding is not guaranteed, while GTK labels expect UTF-8. Pango probably complains about bad bytes by itself, but it would not know which warning they came from. Text made only of spaces and newlines is trimmed away, which leaves an empty row, or a bare count when the group repeats.

I put the checks in two small helpers next to `row()`, so that `show()` gains only the calls and a counter. `logSummary` runs first, before the early return, because the zero-total case would otherwise be missed. `logGroup` runs inside the loop with a position counted from one, matching the order of the rows. It looks at `group.text` rather than the finished `text`, since the repeat prefix would hide blank text and shift the byte offset. Groups behind a zero total are not examined one by one, as no row is made for them; the summary message covers that case.

I use `g_debug` for all of it, including the contradictions. `g_warning` would be tempting for those, but it prints by default and becomes fatal under some GLib test settings, which is too strong for a view that still carries on. I also considered reporting any difference between the total and the sum of the group counts. Warnings that the compile did not keep are counted in the total and described by a last group, and whether that group's count matches their number still has to be checked. So I print both numbers and draw no conclusion from them.

For a summary with a total of 4 and two groups counted 3 and 1, the present code logs nothing. The new code logs `warnings: total 4, listed 4 in 2 groups, 0 groups left out` and nothing more if both texts are sound. For a first group whose text is `caf`, then the byte 0xE9, then ` x`, the new code also reports group 1 as invalid UTF-8 from byte 3 on, with the text written as `caf\351 x`. I escape the text with `g_strescape` so that the message itself does not carry the bad bytes into the log.

Validation gets the explicit length, so an embedded NUL counts as invalid too. That is right, because the label is built from `c_str()` and would stop there. The escaped copy stops at the same point, but the offset still says where. The scan is cheap, since the summary keeps at most 20 groups, and the escaped copy is made only for a bad one.

A test should capture the log and pin down the summary message for a normal and an empty summary, both contradictions, a blank group with a count above one, and the byte offset for invalid text. It should also confirm that the rows and the button's visibility are the same as before. The comment describing `show()` needs a sentence about the messages, as they are now part of what a call does.

@@ -15,7 +15,8 @@
 // summary. show() hides the button and empties the list when the total is zero. Otherwise it sets
 // the count, gives the count and button a pluralized accessible label, and adds one wrapping
 // monospace row per group. A group's row is prefixed with its repeat count when that is above one,
-// and a last row tells how many groups were left out.
+// and a last row tells how many groups were left out. Each call also leaves debug messages on what
+// the summary holds and on any listed group whose text makes no usable row.
 constexpr int kColumns = 80;
 
 GtkWidget* row(const std::string& text) {
@@ -34,9 +35,39 @@
   return label;
 }
 
+// Logs what the summary holds, and whether its total and its groups contradict each other: the
+// user then sees no button, or a popover without any warning's text.
+void logSummary(const CompilerWarnings& warnings) {
+  std::size_t listed = 0;
+  for (const auto& group : warnings.groups) listed += group.count;
+  g_debug("warnings: total %zu, listed %zu in %zu groups, %zu groups left out", warnings.total, listed,
+          warnings.groups.size(), warnings.hiddenGroups);
+  if (warnings.total == 0 && (!warnings.groups.empty() || warnings.hiddenGroups > 0)) {
+    g_debug("warnings: the total is zero, so the button is hidden although there are groups");
+  } else if (warnings.total > 0 && warnings.groups.empty()) {
+    g_debug("warnings: the total is above zero, but there is no group to list");
+  }
+}
+
+// Logs why a group's text makes no usable row. `place` counts the groups from one.
+void logGroup(std::size_t place, const WarningGroup& group) {
+  if (group.text.find_first_not_of(" \n") == std::string::npos) {
+    g_debug("warnings: group %zu (count %zu) has no text", place, group.count);
+    return;
+  }
+  const char* invalid = nullptr;
+  if (g_utf8_validate(group.text.data(), static_cast<gssize>(group.text.size()), &invalid)) return;
+  // Escaped, so that the message itself stays readable.
+  GCharPtr escaped(g_strescape(group.text.c_str(), nullptr));
+  g_debug("warnings: group %zu is not valid UTF-8 from byte %zu on: %s", place,
+          static_cast<std::size_t>(invalid - group.text.data()), escaped.get());
+}
+
 }  // namespace
 
 void WarningsView::show(const CompilerWarnings& warnings) {
+  // Before the early return below: a zero total with groups is worth a message too.
+  logSummary(warnings);
   gtk_widget_set_visible(button_, warnings.total > 0);
   while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list_))) gtk_list_box_remove(list_, child);
   if (warnings.total == 0) return;
@@ -46,7 +77,10 @@
   GCharPtr counted(g_strdup_printf(ngettext("%lu warning", "%lu warnings", total), total));
   gtk_accessible_update_property(GTK_ACCESSIBLE(count_), GTK_ACCESSIBLE_PROPERTY_LABEL, counted.get(), -1);
   gtk_accessible_update_property(GTK_ACCESSIBLE(button_), GTK_ACCESSIBLE_PROPERTY_LABEL, counted.get(), -1);
+  std::size_t place = 0;
   for (const auto& group : warnings.groups) {
+    // The group's own text: the repeat count put before it would hide that it is blank.
+    logGroup(++place, group);
     std::string text = group.text;
     if (group.count > 1) {
       /* Translators: a warning the compiler gave %1$lu times; %2$s is its text. */
